The pagebind fuzz target takes its own file trouble for a verdict on pagebind. It does not notice when the input text fails to reach its scratch directory, when an old help file cannot be removed, or when /dev/null cannot be used, and an unusable TMPDIR aborts without a word, like a crash. Such a failure should end the run with a message naming the file or directory and exit code 1, and should not count as a finding. Conversely, a help file that exists but cannot be opened must not pass for a refusal; that is a finding.

The target draws its conclusions from two files in a scratch directory: TEXT.TXT, which it writes, and TEXT.HLP, which pagebind may make. Those conclusions hold only if TEXT.TXT contains exactly the fuzzer's bytes and TEXT.HLP comes from this very call. At present neither condition is checked. The result of unlink on helpName is dropped, and the text goes through a temporary std::ofstream whose state nobody looks at.

A full volume shows what follows from that. Take the 14-byte text "A\r\n/P\r\nB\r\n/P\r\n", which has two pages, and suppose the file is created but no byte can be stored. pagebind then sees an empty text and probably refuses it, so ReadHelpIndex gives kHelpNotFound and the target returns 0. The input counts as tested although pagebind never saw it. If a longer text is cut short instead, pagebind may bind the part that arrived, and the comparison with the full text becomes a false crash report. With the write checked, both cases stop at the text file with the system's reason.

Start has the same weakness in a different form. With TMPDIR set to /nonexistent, mkdtemp fails and std::abort runs without a message, so libFuzzer records the current input as a crash although no input is to blame. With the new handling the same setting prints "pagebind-fuzz: cannot make a directory in /nonexistent: No such file or directory" and the process ends with code 1. I name root in the message rather than the template, because root is what the user chose and can correct.

The /dev/null redirection also deserves a check. If open fails, null is -1, both dup2 calls fail, and standard input stays what it was. A question from pagebind could then wait on a terminal, which would look like a hang in pagebind. The comment above those lines promises that a question reads the end of the input, so the target should not go on when it cannot keep that promise.

All these failures need one common way out, and it must differ from std::abort, because abort is how this target reports a finding. std::exit is not right either: recent libFuzzer versions treat an exit from within the target as a crash of their own and save the input. I therefore use std::_Exit(1), which runs no exit handlers. The price is that the clean-up registered with std::atexit does not run, so the clean-up moves into a named function, RemoveDir, which both the exit handler and the new GiveUp call. GiveUp calls it only when gDir is set, since before mkdtemp succeeds there is nothing to remove.

GiveUp saves errno first, because the calls after it may change the value. For the text file I keep std::ofstream and give it a name, so that it can be closed explicitly before its state is tested. A short text may sit in the stream's buffer until then, so a test straight after the insertion could miss the failure. I set errno to 0 beforehand so that the message does not quote a reason left over from some earlier call.

Removing the old help file has one harmless failure, namely that there is none, which is the normal case on the first input and after each refusal. ENOENT is therefore accepted, and any other error ends the run. Going on would let a help file from an earlier text be compared with the present one, and the target would report a mismatch that pagebind did not cause.

The refusal branch needs the opposite correction. ReadHelpIndex documents kHelpNotFound as a file that cannot be opened, which is wider than a file that is absent. The target takes it as proof that nothing was written. If pagebind left a file without read permission, the present code would return 0. Asking access with F_OK separates the two cases, and a file that is there ends in std::abort with a message, because a leftover file is pagebind's doing and breaks the rule that a refusal leaves no help file.

I leave the check on the exit code as it is. A code other than kExitDone is pagebind's own answer, not a failure in the target's preparation, and softening it would drop an existing check. On a working system the additional checks do not fire, so every input is judged as before; the only extra rule for pagebind concerns the help file that cannot be opened.

The behaviour can be tried out by hand. A run with TMPDIR pointing to a missing directory should print the message, end with code 1 and leave no crash file. A run with TMPDIR on a very small, full volume should stop with the name of the file it could not write, or of the directory if even that cannot be made, and should leave no scratch directory behind. An ordinary run over an existing corpus should end as it does today.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,22 +22,45 @@
 
 std::string gDir;
 
+// Removes the scratch directory with both files.
+void RemoveDir() {
+  unlink((gDir + "/TEXT.TXT").c_str());
+  unlink((gDir + "/TEXT.HLP").c_str());
+  rmdir(gDir.c_str());
+}
+
+// Ends the run when the harness's own files fail it. That is no finding about
+// pagebind: abort() or exit() would have libFuzzer save the input as a crash, so
+// the process ends by _Exit, which runs no exit handlers.
+[[noreturn]] void GiveUp(const char* what, const std::string& name) {
+  const int error = errno;
+  std::fprintf(stderr, "pagebind-fuzz: cannot %s %s: %s\n", what, name.c_str(),
+               std::strerror(error));
+  if (!gDir.empty()) RemoveDir();
+  std::_Exit(1);
+}
+
+// Writes the text whole or gives up: pagebind must see the very bytes its help
+// file is compared with.
+void WriteText(const std::string& name, const std::string& text) {
+  errno = 0;
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // a short text is written only here
+  if (!file) GiveUp("write", name);
+}
+
 void Start() {
   const char* base = std::getenv("TMPDIR");
   std::string root = base && *base ? base : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
   std::string tmpl = root + "/pagebind-fuzz.XXXXXX";
-  if (!mkdtemp(tmpl.data())) std::abort();
+  if (!mkdtemp(tmpl.data())) GiveUp("make a directory in", root);
   gDir = tmpl;
-  std::atexit([] {
-    unlink((gDir + "/TEXT.TXT").c_str());
-    unlink((gDir + "/TEXT.HLP").c_str());
-    rmdir(gDir.c_str());
-  });
+  std::atexit(RemoveDir);
   // No answers (a question reads the end of the input), and the console's
   // messages go nowhere: libFuzzer reports on stderr.
   int null = open("/dev/null", O_RDWR);
-  dup2(null, 0);
-  dup2(null, 1);
+  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) GiveUp("redirect to", "/dev/null");
 }
 
 // The pages of the text as the help file must hold them: each page's lines
@@ -56,8 +81,9 @@
   if (gDir.empty()) Start();
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string textName = gDir + "/TEXT.TXT", helpName = gDir + "/TEXT.HLP";
-  unlink(helpName.c_str());
-  std::ofstream(textName, std::ios::binary | std::ios::trunc) << text;
+  // A help file of an earlier text must not be taken for this one's.
+  if (unlink(helpName.c_str()) != 0 && errno != ENOENT) GiveUp("remove", helpName);
+  WriteText(textName, text);
   int code = RunPagebind({textName, helpName});
   if (code != kExitDone) std::abort();
 
@@ -67,7 +93,14 @@
   const std::vector<std::string> lines = SplitSourceLines(sjis);
   HelpIndex index;
   HelpReadStatus status = ReadHelpIndex(helpName, index);
-  if (status == kHelpNotFound) return 0;  // refused: nothing written
+  if (status == kHelpNotFound) {
+    // The reader says this of any file it cannot open, not only of a missing one.
+    if (access(helpName.c_str(), F_OK) == 0) {
+      std::fprintf(stderr, "pagebind left a help file that cannot be opened\n");
+      std::abort();
+    }
+    return 0;  // refused: nothing written
+  }
   if (!convertible) {
     std::fprintf(stderr, "a help file was made of a UTF-8 text without a Shift-JIS form\n");
     std::abort();
